The Windows tests of where the configuration lives cover a program installed in "Program Files" and one in a folder of its own, but no case names the file with `--config=`. That choice is meant to win over both places, so a mistake there could send a user's settings to the wrong file unnoticed. Please cover it for both kinds of installation: the named file is taken exactly as given, nothing is created by choosing it, and a folder that is not there yet is no objection. An empty value should count as no option given. Existing checks stay as they are.

The opening comment of these tests describes two places for the configuration: `%APPDATA%\quorcli` for a program in "Program Files", and the program's own folder otherwise. The declarations in `client/cfgplace.h`, which is already included here, describe a third: a file named outright on the command line. Both existing cases go through `loadedPath`, and neither gives an option value. If the choice ignored the option, or answered with the folder in `%APPDATA%` regardless, these cases would still pass.

The contract of `cfgChoosePlace` is precise enough to test without guessing. It takes the `--config=` value, the program's folder, the file name and the system's answers, and it returns a `cfgPlace` with three strings. For a named file, `path` should be the name itself, `userFolder` should be empty because the file is elsewhere, and `unsaveable` is documented as never set. An option that is null or empty counts as not given. These statements are what the new expectations should rest on.

I prefer to call `cfgChoosePlace` directly with `cfgNativeSystem()` rather than set `startupConfig` and go through `loadedPath`. The direct call exposes `userFolder` and `unsaveable`, which a path alone does not show, and it leaves no global option value behind for later tests. It still uses the real Windows answers, which is the point of a test in this folder. The price is that the hand-over of `startupConfig` to the choice is not pinned here. `loadConfig` probably does that, but I would have to check it before relying on it.

The helper `chosenPlace` passes `modulePath` as the program's folder, so a test states its installation in the same way as the existing ones do. A second helper, `expectTakenAsNamed`, holds the three expectations for a named file. They belong together: a correct `path` with a non-empty `userFolder` would still mean that the program plans to make a folder it does not need. Each expectation prints the option, because a failure inside a helper otherwise does not say which name was being tried.

The installed case needs the same disguise of "Program Files" that the first test builds in place: upper-case letters and no trailing separator. I move that into `namedOtherwise` and use it in both tests, so that they cannot drift apart. For a folder such as `C:\Temp\quorcli-test-7-1\`, both the present lines and the helper give `C:\TEMP\QUORCLI-TEST-7-1`, so the first test sets the variable to the same value as before. Since that code relies on `std::toupper`, I also include `<cctype>` directly.

Take the installed case with `APPDATA` set to one temporary folder and the option `mine.cfg` in another. Today no test asks about this combination at all. With the new case, `path` must equal the full name in the other folder, and both `userFolder` and `unsaveable` must be empty. With an empty option, the same set-up must answer `quorcli\quorcli.cfg` below the `APPDATA` folder, which is the file the first test already expects. Having the two answers side by side shows that it is the option that makes the difference.

The less obvious input is `absent\mine.cfg`, whose folder does not exist. Somebody could reasonably add a check for a writable folder and report such a name as unsaveable, but the contract rules that out for a named file. The choice should not create the folder either. After both names have been tried, I therefore expect no entries in the folder that holds the named files, in the `APPDATA` folder or in the program's folder. These counts come before the empty option is tried, because that one concerns the user's folder and should not blur the result.

For the empty option I check that `userFolder` is not empty, rather than compare it with an exact text, because the header does not say whether it ends with a separator. `unsaveable` must be empty there, since the folder named by `APPDATA` is a fresh temporary one. I remove `quorcli` at the end in case the choice has made it; the call does no harm when the folder is not there. The program's folder is removed in the same way as in the first test.

The case of a program in a folder of its own needs only a small addition. After the default path has been checked, I ask for `other.cfg` in the same folder and apply the same three expectations. The existing count of entries follows, so it now covers the named choice as well as the write test: the folder must still be empty. The opening comment gains a sentence about `--config=`, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,10 @@
 // Where the Windows program keeps its configuration: a program installed in a
 // folder of "Program Files" keeps it in %APPDATA%\quorcli, made when needed;
 // one unpacked into a folder of its own keeps it there, and finding out that
-// the folder may be written leaves nothing in it.
+// the folder may be written leaves nothing in it. A file named with --config=
+// is taken as it is named, wherever the program is, and choosing it makes
+// nothing.
+#include <cctype>
 #include <cstdlib>
 
 #include "client/cfgplace.h"
@@ -38,6 +41,27 @@
     return app.configPath ? app.configPath : "";
 }
 
+// The place chosen for the program in modulePath, given this --config= value.
+cfgPlace chosenPlace(const char* option) {
+    return cfgChoosePlace(option, modulePath, "quorcli.cfg", cfgNativeSystem());
+}
+
+// A file named with --config= is the place itself: no folder of the user's
+// has to be made for it, and nothing is said against saving there.
+void expectTakenAsNamed(const std::string& option) {
+    const cfgPlace place = chosenPlace(option.c_str());
+    EXPECT_EQ(place.path, option);
+    EXPECT_EQ(place.userFolder, "") << option;
+    EXPECT_EQ(place.unsaveable, "") << option;
+}
+
+// The folder named in other letters' case and without its last separator.
+std::string namedOtherwise(const std::string& folder) {
+    std::string named = folder.substr(0, folder.size() - 1);
+    for (char& c : named) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return named;
+}
+
 int entriesIn(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
@@ -57,9 +81,7 @@
     const std::string programDir = programFiles.file("Quorcli\\");
     ASSERT_TRUE(CreateDirectoryA(programDir.c_str(), nullptr));
     // "Program Files" named in other letters' case and without its last '\'.
-    std::string named = programFiles.path.substr(0, programFiles.path.size() - 1);
-    for (char& c : named) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EnvScope programFilesVariable("ProgramFiles", named);
+    EnvScope programFilesVariable("ProgramFiles", namedOtherwise(programFiles.path));
     EnvScope appDataVariable("APPDATA", appData.path);
     setGlobalString(&modulePath, programDir.c_str());
 
@@ -79,10 +101,34 @@
     RemoveDirectoryA(programDir.c_str());
 }
 
+TEST(ConfigPlace, AFileNamedWithConfigIsTakenAsNamedInProgramFiles) {
+    ProgramFolder programFiles, appData, elsewhere;
+    const std::string programDir = programFiles.file("Quorcli\\");
+    ASSERT_TRUE(CreateDirectoryA(programDir.c_str(), nullptr));
+    EnvScope programFilesVariable("ProgramFiles", namedOtherwise(programFiles.path));
+    EnvScope appDataVariable("APPDATA", appData.path);
+    setGlobalString(&modulePath, programDir.c_str());
+
+    // The file's folder need not be there, and the choice does not make it.
+    for (const char* name : {"mine.cfg", "absent\\mine.cfg"}) expectTakenAsNamed(elsewhere.file(name));
+    EXPECT_EQ(entriesIn(elsewhere.path), 0);
+    EXPECT_EQ(entriesIn(appData.path), 0);
+    EXPECT_EQ(entriesIn(programDir), 0);
+    // An empty value counts as none given.
+    const cfgPlace usual = chosenPlace("");
+    EXPECT_EQ(usual.path, appData.file("quorcli\\quorcli.cfg"));
+    EXPECT_NE(usual.userFolder, "");
+    EXPECT_EQ(usual.unsaveable, "");
+    RemoveDirectoryA(appData.file("quorcli").c_str());
+    RemoveDirectoryA(programDir.c_str());
+}
+
 TEST(ConfigPlace, AFolderOfItsOwnKeepsItAndTheWriteTestLeavesNothing) {
     ProgramFolder folder;
     EnvScope appDataVariable("APPDATA", folder.file("elsewhere"));
     consoleMain app;
     EXPECT_EQ(loadedPath(app), folder.file("quorcli.cfg"));
+    // Another file named outright in the same folder is not made either.
+    expectTakenAsNamed(folder.file("other.cfg"));
     EXPECT_EQ(entriesIn(folder.path), 0);
 }
